Calling updateData with a window type does nothing today, although updateDataAllWindow refreshes the whole registry. A caller that changes something one window displays must either refresh everything or call showWindow, which also makes the window visible. We want updateData to refresh just the registered window of the given type. It should leave visibility alone and do nothing for a type that has no registered window, without creating one. Since one window's refresh may lead to windows being cleared or requested, such changes must be safe during updateData, updateDataAllWindow and the refresh in showWindow.

updateData takes a type, ignores it and has an empty body. Its neighbour updateDataAllWindow walks _windows and calls update() on every entry. The other route to a refresh is the end of showWindow, which calls update() after making the window visible or adding it to the scene. So there is no way to say "this one window is out of date" without side effects on the rest of the registry or on what the player sees.

The lookup should behave like findWindow and not like getWindow. The comment at the top says that getWindow creates what it does not find, and a refresh must not do that: a window that does not exist has no stale content, and building one would load a layout for nothing. I therefore look the type up in _windows and return when it is absent. I also do not test visibility. updateDataAllWindow refreshes hidden windows today, and a single refresh that skipped them would make the two calls disagree about the same window.

The second concern is what update() may do. It is virtual, so a window can react to a refresh by clearing itself or asking for another window. Both clearing methods take windows out of the registry, and the registry may hold the last reference. Calling update() through a bare pointer or through the map entry would then leave the member function running on a destroyed object. Holding a local RefPtr for the duration of the call solves this, and the object goes away, if it has to, only after update() has returned.

The loop in updateDataAllWindow has a related weakness. It iterates the live map, so if a window's update() erases that window's entry, the range-for advances from an iterator that is no longer valid. Inserting into a std::map is harmless to iterators, but erasing the current element is not. I take the keys first and call updateData for each one. The new lookup then also answers whether a window is still there, so an entry cleared along the way is simply skipped. Copying the whole map of RefPtr values would be the alternative, but that would go on refreshing windows which have already been cleared.

Take a registry with types 3 and 17. Under the present lines updateData(17) calls nothing; under the new ones it calls update() once on window 17 and leaves window 3 alone. updateData(5) does nothing in both cases, and the registry still has two entries afterwards. Now suppose that window 3 clears itself inside update() during updateDataAllWindow. Today the loop continues from an erased element, which is undefined behaviour. With the key list {3, 17}, window 3 finishes its update() under the local reference, and window 17 is refreshed next.

showWindow should use the same path, because its final update() has the same lifetime problem. The window it shows comes from getWindow, which registers what it makes, so looking the type up again finds the same window in the ordinary case. The refresh still happens when no scene is running, since the call stays outside the branch that adds the child. The scene manager shows the menu this way, and it should see no difference.

Some details of the full refresh follow from the key list. The order stays ascending by type, because the keys come from the map in its own order. A window of a new type registered during the pass is not refreshed in that pass. If a type is cleared and requested again before its turn, the new window is the one refreshed. One thing still has to be checked: an update() override that calls updateData for its own type was harmless while the body was empty, and it would now recurse without end.

A test should register two windows whose update() counts calls, refresh one type, and check that only that counter moves and that visibility is unchanged. It should also check that an unregistered type leaves getWindowCount() as it was. The most valuable case is a window that calls clearWindow on its own type from update(), run through updateData, updateDataAllWindow and showWindow, with the later window in the full pass still being refreshed.

@@ -3,6 +3,8 @@
  * goes through getWindow, which looks in the registry before it turns to the factory switch, then
  * stamps z-order, tag and type on the new window; showWindow and the menu calls build on that
  * path. Since getWindow creates what it does not find, findWindow is the call for a mere look.
+ * updateData refreshes one registered window and never creates one; the other refreshes go through
+ * it, so a window's update() may clear windows, itself included, or request new ones.
  * Both clearing methods take windows out of the registry before they leave the scene, so the next
  * request for that type builds a new one. Message boxes bypass the registry.
  */
@@ -109,6 +111,17 @@
     return eng::Director::getInstance()->getRunningScene();
 }
 
+// The registered types at this moment, in ascending order. A caller that walks this list and not
+// the map itself is not disturbed when windows are cleared or requested on the way.
+std::vector<int> registeredTypes(const std::map<int, eng::RefPtr<WindowBase>>& windows) {
+    std::vector<int> types;
+    types.reserve(windows.size());
+    for (const auto& [type, window] : windows) {
+        types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 WindowBase* WindowsManager::getWindow(int type) {
@@ -151,8 +164,9 @@
     } else if (eng::Scene* scene = runningScene()) {
         scene->addChild(window, window->getLocalZOrder());
     }
-    // Runs even when no scene is running and the window could not be added.
-    window->update();
+    // Runs even when no scene is running and the window could not be added. getWindow has
+    // registered the window, so the refresh by type finds it.
+    updateData(type);
 }
 
 void WindowsManager::hideWindow(int type) {
@@ -167,11 +181,23 @@
     }
 }
 
-void WindowsManager::updateData(int) {}
+// Refreshes the registered window of the type, hidden or not, and leaves its visibility alone. A
+// type without a registered window is skipped: there is no content to refresh.
+void WindowsManager::updateData(int type) {
+    auto found = _windows.find(type);
+    if (found == _windows.end()) {
+        return;
+    }
+    // update() may clear this very window, so the copy keeps it valid until the call returns.
+    eng::RefPtr<WindowBase> window = found->second;
+    window->update();
+}
 
 void WindowsManager::updateDataAllWindow() {
-    for (auto& [type, window] : _windows) {
-        window->update();
+    // A window cleared by the update() of an earlier one is no longer found and is skipped; a type
+    // first registered during the walk is not in the list.
+    for (int type : registeredTypes(_windows)) {
+        updateData(type);
     }
 }
 
